When a check in the charset fuzz target fails, the stderr line gives only a message and a code page. It doesn't say which of the run's conversions failed, what the call returned or which sizes disagreed, and a write past the announced size is reported as a differing size. A failure to create the service aborts silently. Failure reports should name the source being converted, its length, the result code and the announced and returned sizes, and should tell an overrun from a size mismatch. The same inputs must pass or abort as today.

Check is the one place where this target explains itself before it aborts, and it receives only a fixed message and a code page. Everything else known at the moment of failure, namely the HRESULT, the announced size and the size that came back, stays inside Decode and Encode and is lost. A sanitizer stack shows that abort was called from Check, but not those values. Whoever looks at the failure has to rerun the input under a debugger just to learn by how much two numbers differ.

The message is also ambiguous about which call it refers to. The entry function decodes the same bytes twice, once by length and once with terminated set to true, and it encodes twice, once the decoded text and once the raw input read as UTF-16 units. Both runs of each pair use the same code page and the same message strings, so the line is identical whichever one failed. These cases exercise different things: the terminated run depends on how the converter finds the end of the source, and the raw units may contain lone surrogates that the decoded text probably lacks.

There is also a message that can be plainly wrong. The condition wrote == needed && text[needed] == u'\xFFFF' covers two faults, a returned size that differs from the announced one and a changed guard unit just behind the announced size. Both print "decoding writes another size than announced". If the sizes agree and only the guard was overwritten, that text sends the reader after a size mismatch that isn't there. Encode has the same combined condition with its '\x7F' guard byte.

Take a hypothetical fault in code page 932 where seven bytes are decoded by length, the call announces 5 and returns 5, but also stores a sixth unit. Today the line is "charset: decoding writes another size than announced (code page 932)". With the new lines it becomes "charset: decoding writes past the announced size (all the bytes, code page 932, source size 7, result 0x00000000, announced 5, returned 5)". The equal sizes and the separate message point straight at a stray write.

For a second hypothetical, let two raw UTF-16 units be encoded to code page 65001, with 6 bytes announced and 4 returned. The present output is "charset: encoding writes another size than announced (code page 65001)". The new output keeps that message and adds "the input as UTF-16, code page 65001, source size 2, result 0x00000000, announced 6, returned 4" in the parentheses. That rules out the round trip of the decoded text at once and gives the size of the discrepancy.

I gather these facts in a small struct, Conversion, and pass it to Check in place of the bare code page. The alternative is to give Check more parameters, but then each call would repeat five or six arguments, several of them unsigned integers that are easy to swap. A file-level variable holding the current conversion would shorten the calls, yet it could go stale between inputs, because the process handles many of them. A local struct that lives as long as the buffers it describes avoids both problems.

The conversion calls move out of the Check arguments into their own statements. The result has to be stored in run.hr and the returned size in run.returned before the report is printed, and doing that inside an argument list would make the reader think about evaluation order. As plain statements, the call comes first, then the two values are recorded, then the checks read them. The arguments given to the converter stay exactly the same, including the reset of srcSize before each call.

Splitting the combined condition must not loosen anything. The size comparison runs first and the guard comparison second, so an input passes only when both hold, just as before. If both are violated, the size message wins, and the two printed sizes still show the direction of the error. The short-buffer check in Decode keeps its condition and its message, and for it the returned field holds whatever the call leaves in shortSize, which is why the field's comment speaks of the last call.

A failed size query in Decode stays silent on purpose. The interface answers E_FAIL for a code page it doesn't know, so that return is a legitimate outcome for this target and not a fault. Creating the service is different: nothing can run without it, and today a failure there calls abort with no output at all. Printing the HRESULT separates, for instance, REGDB_E_CLASSNOTREG, which probably means the layer was not linked or registered, from E_NOINTERFACE.

The check that the charset name is terminated isn't a conversion, but it goes through the same Check. I give it the source "the charset name", the length of the name, and the result of GetCharsetInfo; the two sizes remain 0 because no buffer size is announced there. I don't print the name itself, since it is arbitrary fuzz input that could put control characters into a terminal or log, and the failing input contains it anyway.

No new case is needed, because the set of inputs that abort doesn't change. What should be pinned down is that an ordinary corpus replay still passes silently. The report itself can be tried by temporarily inverting one condition in Decode and one in Encode, and confirming that the source description differs between the two calls of each. The fprintf arguments also deserve a look: HRESULT is a signed 32-bit type, so it is cast to unsigned for %08X, and the source length is a size_t printed with %zu.

@@ -20,9 +20,21 @@
 
 namespace {
 
-void Check(bool ok, const char* what, UINT codePage) {
+// What a failed check reports besides its message.
+struct Conversion {
+  const char* source;  // which of the run's sources is converted
+  UINT codePage;
+  size_t sourceSize;   // its full length, in bytes or UTF-16 units
+  HRESULT hr = S_OK;   // the result of the last call
+  UINT announced = 0;  // the size the first call asked for
+  UINT returned = 0;   // the size the last call left behind
+};
+
+void Check(bool ok, const char* what, const Conversion& run) {
   if (ok) return;
-  std::fprintf(stderr, "charset: %s (code page %u)\n", what, codePage);
+  std::fprintf(stderr, "charset: %s (%s, code page %u, source size %zu, result 0x%08X, announced %u, returned %u)\n",
+               what, run.source, run.codePage, run.sourceSize, static_cast<unsigned>(run.hr), run.announced,
+               run.returned);
   std::abort();
 }
 
@@ -35,9 +47,12 @@
 IMultiLanguage* Service() {
   static IMultiLanguage* ml = [] {
     IMultiLanguage* made = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IMultiLanguage,
-                                reinterpret_cast<void**>(&made))))
+    const HRESULT hr = CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, IID_IMultiLanguage,
+                                        reinterpret_cast<void**>(&made));
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "charset: the service cannot be created (result 0x%08X)\n", static_cast<unsigned>(hr));
       std::abort();
+    }
     return made;  // one service for the whole run
   }();
   return ml;
@@ -47,37 +62,46 @@
   UINT srcSize = terminated ? static_cast<UINT>(-1) : static_cast<UINT>(bytes.size());
   UINT needed = 0;
   if (FAILED(ml->ConvertStringToUnicode(nullptr, cp, bytes.data(), &srcSize, nullptr, &needed))) return {};
+  Conversion run{terminated ? "the bytes up to their first zero byte" : "all the bytes", cp, bytes.size(), S_OK,
+                 needed};
   std::u16string text(needed + 1, u'\xFFFF');
   UINT wrote = needed;
   srcSize = terminated ? static_cast<UINT>(-1) : static_cast<UINT>(bytes.size());
-  Check(SUCCEEDED(ml->ConvertStringToUnicode(nullptr, cp, bytes.data(), &srcSize,
-                                             reinterpret_cast<WCHAR*>(text.data()), &wrote)),
-        "decoding into the announced size fails", cp);
-  Check(wrote == needed && text[needed] == u'\xFFFF', "decoding writes another size than announced", cp);
+  run.hr = ml->ConvertStringToUnicode(nullptr, cp, bytes.data(), &srcSize, reinterpret_cast<WCHAR*>(text.data()),
+                                      &wrote);
+  run.returned = wrote;
+  Check(SUCCEEDED(run.hr), "decoding into the announced size fails", run);
+  Check(wrote == needed, "decoding writes another size than announced", run);
+  Check(text[needed] == u'\xFFFF', "decoding writes past the announced size", run);
   if (needed > 0) {
     UINT shortSize = needed - 1;
     srcSize = terminated ? static_cast<UINT>(-1) : static_cast<UINT>(bytes.size());
-    Check(FAILED(ml->ConvertStringToUnicode(nullptr, cp, bytes.data(), &srcSize,
-                                            reinterpret_cast<WCHAR*>(text.data()), &shortSize)),
-          "decoding into a short buffer succeeds", cp);
+    run.hr = ml->ConvertStringToUnicode(nullptr, cp, bytes.data(), &srcSize,
+                                        reinterpret_cast<WCHAR*>(text.data()), &shortSize);
+    run.returned = shortSize;
+    Check(FAILED(run.hr), "decoding into a short buffer succeeds", run);
   }
   text.resize(needed);
   return text;
 }
 
-void Encode(IMultiLanguage* ml, UINT cp, std::u16string text) {
+// source says in a failed check's report where the text comes from.
+void Encode(IMultiLanguage* ml, UINT cp, std::u16string text, const char* source) {
   UINT srcSize = static_cast<UINT>(text.size());
   UINT needed = 0;
   if (FAILED(ml->ConvertStringFromUnicode(nullptr, cp, reinterpret_cast<WCHAR*>(text.data()), &srcSize, nullptr,
                                           &needed)))
     return;
+  Conversion run{source, cp, text.size(), S_OK, needed};
   std::string bytes(needed + 1, '\x7F');
   UINT wrote = needed;
   srcSize = static_cast<UINT>(text.size());
-  Check(SUCCEEDED(ml->ConvertStringFromUnicode(nullptr, cp, reinterpret_cast<WCHAR*>(text.data()), &srcSize,
-                                               bytes.data(), &wrote)),
-        "encoding into the announced size fails", cp);
-  Check(wrote == needed && bytes[needed] == '\x7F', "encoding writes another size than announced", cp);
+  run.hr = ml->ConvertStringFromUnicode(nullptr, cp, reinterpret_cast<WCHAR*>(text.data()), &srcSize, bytes.data(),
+                                        &wrote);
+  run.returned = wrote;
+  Check(SUCCEEDED(run.hr), "encoding into the announced size fails", run);
+  Check(wrote == needed, "encoding writes another size than announced", run);
+  Check(bytes[needed] == '\x7F', "encoding writes past the announced size", run);
 }
 
 }  // namespace
@@ -91,15 +115,17 @@
   MIMECSETINFO info{};
   _bstr_t charset(std::u16string(name.begin(), name.end()).c_str());
   UINT cp = kCodePages[(size ? data[0] : 0) % (sizeof kCodePages / sizeof kCodePages[0])];
-  if (SUCCEEDED(ml->GetCharsetInfo(charset, &info))) {
-    Check(info.wszCharset[MAX_MIMECSET_NAME - 1] == 0, "the charset name is not terminated", info.uiCodePage);
+  const HRESULT found = ml->GetCharsetInfo(charset, &info);
+  if (SUCCEEDED(found)) {
+    Check(info.wszCharset[MAX_MIMECSET_NAME - 1] == 0, "the charset name is not terminated",
+          Conversion{"the charset name", info.uiCodePage, name.size(), found});
     cp = info.uiInternetEncoding ? info.uiInternetEncoding : info.uiCodePage;
   }
   const std::u16string text = Decode(ml, cp, bytes, false);
   Decode(ml, cp, bytes, true);  // the same bytes read up to their first zero byte
-  Encode(ml, cp, text);
+  Encode(ml, cp, text, "the decoded text");
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  Encode(ml, cp, units);
+  Encode(ml, cp, units, "the input as UTF-16");
   return 0;
 }
